The clipboard manager offers and serves its saved text as UTF8_STRING alone, so a program that pastes by MIME type is refused even though the text is there. Offer and serve the same text as text/plain;charset=utf-8 too, so those programs can paste it.

Once `holding` is true, the event loop answers two targets on the clipboard selection. `targets` gets a list of two atoms, `targets` and `utf8`, and `utf8` gets the bytes of `text`. Any other target falls into the last branch and is refused. A requestor that knows text by its MIME type therefore finds nothing usable in the list, and is refused if it asks for text/plain;charset=utf-8 anyway.

The bytes need no conversion, because UTF8_STRING and text/plain;charset=utf-8 both name UTF-8 text. That is why I widen the condition of the existing `utf8` branch and do not add a second branch with the same body. The property type can then no longer be fixed at `utf8`: a requestor that asks for the MIME type expects the property to carry that type. Passing `request.target` as the type gives the right answer for both targets, and for a UTF8_STRING request it is still `utf8`. I leave out plain text/plain, because it states no charset and a reader could take non-ASCII bytes for another encoding.

Suppose the saved text is "café", which is 5 bytes in UTF-8. Under the present lines a request for text/plain;charset=utf-8 is refused. Under the new lines it gets those 5 bytes in 8-bit format, typed text/plain;charset=utf-8. A TARGETS request gets two atoms today and three afterwards, so the element count passed to `xcb_change_property` has to rise from 2 to 3 along with the array. If it stayed at 2, the new target would be served but not advertised.

The new atom goes last in `offered`, so a requestor that takes the first text target it recognises still finds UTF8_STRING first. A test should pin down that both text targets return identical bytes, that each property has the type that was requested, and that the TARGETS list holds all three atoms. Whether an existing test expects exactly two atoms still has to be checked, though a paste test probably looks only for the target it needs.

@@ -92,6 +92,8 @@
     const xcb_atom_t saveTargets = Atom("SAVE_TARGETS");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    // The MIME name for the same UTF-8 text, which some programs ask for instead of UTF8_STRING.
+    const xcb_atom_t mimeText = Atom("text/plain;charset=utf-8");
     const xcb_atom_t saved = Atom("KAARTLEGGING_SAVED");
     // xcb_set_selection_owner gets no reply, so ownership is checked afterwards by asking for the
     // owner. Another manager may already hold the selection.
@@ -128,17 +130,19 @@
                 // text could not be fetched.
                 Notify(&request, holding ? request.property : xcb_atom_t(XCB_ATOM_NONE));
             } else if (request.selection == clipboard && holding && request.target == targets) {
-                // The TARGETS answer is a list of two atoms in 32-bit format: TARGETS itself and
-                // UTF8_STRING.
-                const xcb_atom_t offered[] = {targets, utf8};
+                // The TARGETS answer is a list of three atoms in 32-bit format: TARGETS itself,
+                // UTF8_STRING and the MIME name for the same text.
+                const xcb_atom_t offered[] = {targets, utf8, mimeText};
                 xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
+                                    XCB_ATOM_ATOM, 32, 3, offered);
                 Notify(&request, request.property);
-            } else if (request.selection == clipboard && holding && request.target == utf8) {
-                // The saved bytes are written as 8-bit UTF8_STRING, replacing whatever the
-                // requestor's property held.
+            } else if (request.selection == clipboard && holding &&
+                       (request.target == utf8 || request.target == mimeText)) {
+                // Both targets name UTF-8 text, so the saved bytes are written unchanged in 8-bit
+                // format, replacing whatever the requestor's property held. The property's type is
+                // the target that was asked for.
                 xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    utf8, 8, uint32_t(text.size()), text.data());
+                                    request.target, 8, uint32_t(text.size()), text.data());
                 Notify(&request, request.property);
             } else {
                 // Every other request is refused: other targets, other selections, and clipboard
